The port graph benchmark measures parsing on two mapping shapes only: separate chains, and one source port feeding many targets. In both, two targets never have a stored procedure in common upstream, so the cost of finding root sources through shared procedures goes unmeasured. Please also measure mappings where many targets sit below the same procedures, both along one shared path and with paths that split level by level, at the three existing sizes. The pre-check should also fail when the agreed root total is not one per target. Existing rows must keep their mappings, labels and arguments.

The benchmark times two jobs together: building the port graph, and finding the root sources of every target port. The second job depends on what lies between the targets and their sources, so the shape of the mapping decides how much of it is exercised. At present there are two shapes, and I think neither puts real weight on it.

A chain is one source, eight procedures and one target. Its upstream path is long, but it belongs to a single target, so each port is of interest to one root search. A fan is one source port with 49 targets. The targets do share something upstream, but it is only the source port itself, one step away. No procedure ever lies above two targets.

That leaves out the case where the way of finding roots matters most. An implementation that walks back separately from each target repeats the shared part once per target, while one that keeps the roots it found for a port pays for that part once. On chains and fans the two do almost the same work. Real mappings often split after some transformations, so this is a plausible layout and not a contrived one.

Numbers make the difference clear. For 1000 requested ports the present chain code makes 55 groups of 18 ports, which is 990 ports and 55 targets. A separate walk from each target passes 18 ports, so all walks together pass 990. Suppose instead that the last procedure of each chain feeds 33 targets. A group then has 1 + 16 + 33 = 50 ports, 20 groups give exactly 1000 ports and 660 targets, and separate walks of 18 ports add up to 11,880. The graph is about the same size and the search is twelve times longer.

I call that shape a trunk, and I also want one where the sharing is partial. In a tree the source feeds two procedures, each of those feeds two more, and so on for three levels, with two targets under each of the eight last procedures. Two targets may then share three procedures, two, one or none. A group has 1 + 28 + 16 = 45 ports, so 1000 requested ports give 22 groups, 990 ports and 352 targets, each walk passing 8 ports.

The present constructor has a separate loop for each shape, with the group sizes 18 and 50 written as literals beside loop bounds of 8 and 49. Two more branches in that style would mean two more literals that have to agree with their loops by hand. All four shapes are really the same thing with different numbers: a source, some levels of procedures with a branching factor, and some targets under each end. A chain is eight levels with one branch and one target, and a fan is zero levels with 49 targets.

So I describe a shape by a small `Layout` record and build every group with one recursive function, `grow`. `Layout` computes the group's port count from its own numbers, so the loop step cannot drift away from what is built. Static assertions pin the four results at 18, 50, 50 and 45; the first two are the literals used today, which guards the existing rows at compile time.

The existing rows must stay comparable, so the order of construction matters too. For a chain, `grow` places a procedure, links it to the port above and goes one level down, until it places and links the target. That is the order of the present loop. For a fan there are no levels, so it goes straight to placing and linking 49 targets under the source. Instance ids and the order of links therefore come out as before. The recursion is at most eight levels deep.

The new shapes deliberately use nothing that the old ones do not. Every input port still takes exactly one link, and the procedures keep one input and one output port. The new element is that a procedure's output port feeds several instances, as a source's output already does in a fan. I considered a shape where several sources converge on one target, which would give more than one root per port. That needs a procedure with several inputs or a port with several links, and how the parse treats either would have to be checked first, so I keep it out of this change.

The label needs care. It is chosen by comparing the second argument with `kFans` and saying "chains" otherwise, while the constructor builds chains only for `kChains` and fans otherwise. A third value would thus build a fan and be labelled as chains. Taking both the name and the numbers from the same `kLayouts` entry removes that mismatch. The texts for the two old shapes stay the same, for example "port graph parse, chains, 990 ports" for the smallest chain row.

The check before the timed rounds compares the project's root total with the anchor's. It catches a disagreement, but two equal wrong totals pass, including zero on both sides. Since no input port has more than one link and each path ends at a source, the right total is known: one root per target. I count targets as `grow` places them, independently of both searches, and compare the agreed total with that count. The old comparison still comes first with its old message, so a disagreement is reported as it is today.

This remains a check on totals, which suits a benchmark; it runs once, before any round is timed. If either comparison fails, `SkipWithError` marks the row as failed and the timed loop does not run. For the smallest rows the expected totals are 55 for chains, 980 for fans, 660 for trunks and 352 for trees.

I leave the anchor's algorithm alone. It starts a new walk at each target, which is a fair plain solution and makes the new rows readable: a project side that reuses roots should gain on trunks, and one that repeats walks should not. The header comment has to say this, because the ratio on a trunk cannot be interpreted without it. The aim of 3.0 also stays, as I have no grounds for a different one before the new rows have been run.

The new enumerators are appended with values 2 and 3, so the arguments 0 and 1 keep their meaning and existing benchmark filters select the same rows. The three sizes now combine with four shapes, giving twelve rows where there were six. The largest trunk row has 66,000 targets and about 1.2 million port visits in the anchor, so I expect the longer run to be acceptable. What to confirm afterwards is that all twelve rows pass the pre-check and that the old six labels are unchanged.

@@ -1,9 +1,14 @@
-// The port-level graph on mappings of about 1k, 10k and 100k ports, in two shapes: chains
-// (source, eight stored procedures, target) and fans (one source port feeding 49 targets).
+// The port-level graph on mappings of about 1k, 10k and 100k ports, in four shapes: chains
+// (source, eight stored procedures, target), fans (one source port feeding 49 targets), trunks
+// (a chain whose last procedure feeds 33 targets) and trees (three levels of procedures, each
+// level twice as wide as the one above, every procedure of the last one feeding two targets).
+// Two targets of a chain or fan mapping have at most a source port in common; in trunks and
+// trees they share procedures, so that finding the roots again for every target has its price.
 // Measured: parse with graph building, which makes a node per linked port, the procedures' inner
 // edges and every target port's root sources. The anchor does the same job on plain containers:
 // an adjacency list over (instance, port) positions built from the same links and inner rules,
-// then a backward breadth-first walk from every target port with a stamp array.
+// then a backward breadth-first walk from every target port with a stamp array. Each walk starts
+// afresh: the anchor passes a shared procedure once for every target below it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +30,43 @@
 
 namespace {
 
-enum Shape { kChains = 0, kFans = 1 };
+enum Shape { kChains = 0, kFans = 1, kTrunks = 2, kTrees = 3 };
+
+// One group of a shape: a source, levels of procedures below it, and targets below the last
+// level. A mapping repeats the group as often as it fits into the ports asked for.
+struct Layout {
+    const char* name;
+    size_t levels;    // of procedures between the source and the targets
+    size_t branches;  // procedures fed by each output port of the level above
+    size_t leaves;    // targets fed by each output port of the last level
+
+    constexpr size_t procedures() const {
+        size_t all = 0, width = 1;
+        for (size_t level = 0; level < levels; ++level) {
+            width *= branches;
+            all += width;
+        }
+        return all;
+    }
+    // Without procedures the source's port is the one that feeds the targets.
+    constexpr size_t targets() const {
+        size_t width = 1;
+        for (size_t level = 0; level < levels; ++level) width *= branches;
+        return width * leaves;
+    }
+    // One port for the source, an input and an output for each procedure, one for each target.
+    constexpr size_t ports() const { return 1 + 2 * procedures() + targets(); }
+};
+
+// Indexed by Shape.
+constexpr Layout kLayouts[] = {
+    {"chains", 8, 1, 1},
+    {"fans", 0, 1, 49},
+    {"trunks", 8, 1, 33},
+    {"trees", 3, 2, 2},
+};
+static_assert(kLayouts[kChains].ports() == 18 && kLayouts[kFans].ports() == 50);
+static_assert(kLayouts[kTrunks].ports() == 50 && kLayouts[kTrees].ports() == 45);
 
 std::unique_ptr<TRepWidget> definition(uint32_t type, std::vector<int> portTypes) {
     auto def = std::make_unique<TRepWidget>(u"def", type, type, 1);
@@ -52,31 +93,33 @@
 }
 
 struct Fixture {
-    Fixture(size_t ports, Shape shape) {
+    Fixture(size_t ports, Shape shape) : layout(kLayouts[shape]) {
         constexpr int in = TTableField::PORT_INPUT, out = TTableField::PORT_OUTPUT;
         src = definition(1, {out});
         sp = definition(6, {in, out});
         tgt = definition(2, {in});
         mapping = std::make_unique<TLoaderMapping>(u"m", 1);
-        if (shape == kChains) {
-            for (size_t made = 0; made + 18 <= ports; made += 18) {
-                TWidgetInstance* prev = place<TSourceInstance>(*mapping, src.get());
-                uint32_t prevPort = 1;
-                for (int k = 0; k < 8; ++k) {
-                    TWidgetInstance* p = place<TSPInstance>(*mapping, sp.get());
-                    link(prev, prevPort, p, 1);
-                    prev = p;
-                    prevPort = 2;
-                }
-                link(prev, prevPort, place<TTargetInstance>(*mapping, tgt.get()), 1);
+        const size_t group = layout.ports();
+        for (size_t made = 0; made + group <= ports; made += group)
+            grow(place<TSourceInstance>(*mapping, src.get()), 1, 0);
+        nodes = position.size();
+    }
+
+    // Places what the output port of above feeds, and everything further down: the procedures of
+    // this level and those below it, or the targets once all levels are placed.
+    void grow(TWidgetInstance* above, uint32_t port, size_t level) {
+        if (level == layout.levels) {
+            for (size_t t = 0; t < layout.leaves; ++t) {
+                link(above, port, place<TTargetInstance>(*mapping, tgt.get()), 1);
+                ++targets;
             }
-        } else {
-            for (size_t made = 0; made + 50 <= ports; made += 50) {
-                TWidgetInstance* s = place<TSourceInstance>(*mapping, src.get());
-                for (int t = 0; t < 49; ++t) link(s, 1, place<TTargetInstance>(*mapping, tgt.get()), 1);
-            }
-        }
-        nodes = position.size();
+            return;
+        }
+        for (size_t b = 0; b < layout.branches; ++b) {
+            TWidgetInstance* procedure = place<TSPInstance>(*mapping, sp.get());
+            link(above, port, procedure, 1);
+            grow(procedure, 2, level + 1);
+        }
     }
 
     // One record on each side, as a fetched mapping holds a link; the anchor keeps its own edge.
@@ -103,7 +146,8 @@
     }
 
     // The anchor: adjacency from the links and the procedures' input-to-output edges, then the
-    // root sources of every target port. Returns the number of roots found.
+    // root sources of every target port. Returns the number of roots found: one per target, as no
+    // input port of the shapes has more than one link.
     size_t plain() {
         std::unordered_map<uint64_t, uint32_t> at;
         std::vector<std::vector<uint32_t>> back;
@@ -159,15 +203,21 @@
     std::unordered_map<uint64_t, uint32_t> position;
     std::vector<uint32_t> kinds;
     std::vector<std::pair<uint64_t, uint64_t>> plainEdges;
-    size_t nodes = 0;
+    Layout layout;
+    size_t nodes = 0;    // linked ports
+    size_t targets = 0;  // target instances, each with one port
 };
 
 void BM_PortGraphParse(benchmark::State& state) {
     Fixture f(static_cast<size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
-    const std::string name = std::string("port graph parse, ") +
-                             (state.range(1) == kFans ? "fans, " : "chains, ") + bench::sizeName(f.nodes) +
-                             " ports";
-    if (f.project() != f.plain()) state.SkipWithError("the two sides found different roots");
+    const std::string name = std::string("port graph parse, ") + f.layout.name + ", " +
+                             bench::sizeName(f.nodes) + " ports";
+    const size_t projectRoots = f.project();
+    const size_t plainRoots = f.plain();
+    if (projectRoots != plainRoots)
+        state.SkipWithError("the two sides found different roots");
+    else if (plainRoots != f.targets)
+        state.SkipWithError("the two sides did not find one root per target");
     bench::Paired pair(name.c_str(), 3.0);
     for (auto _ : state)
         pair.round([&] { benchmark::DoNotOptimize(f.project()); },
@@ -175,7 +225,7 @@
     pair.report(state);
 }
 BENCHMARK(BM_PortGraphParse)
-    ->ArgsProduct({{1000, 10000, 100000}, {kChains, kFans}})
+    ->ArgsProduct({{1000, 10000, 100000}, {kChains, kFans, kTrunks, kTrees}})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
